In an edit box bound to an integer, the Up and Down arrow keys do nothing, so nudging the number means retyping it. Up should raise it by one and Down lower it by one, or by ten with ctrl held, staying within the box's limits and its MaxLength. The keypad arrows should do the same while num lock is off. Text and float boxes should keep ignoring these keys.

The key constants cover Home, Left, Right, End and Delete, plus the keypad codes for Home, Left, Right and End, but there is none for Up or Down. The switch that edits the text therefore sends scan codes 200 and 208, and the keypad codes 72 and 80, to its default branch, which only sets `handled` to false. For a box bound to an integer with limits 0 to 100, that leaves two obvious keys without a use, and changing 7 to 8 takes a deletion and a new digit.

I want the step to be one more case in that switch, because the other cases already work on the local `text` and `caret`, and a key that stays handled should then go through the usual write to the bound number and the redraw. That later part still has to be confirmed by a test that reads the bound variable. Changing the variable directly would bypass that route and could leave the box showing something else. I limit the feature to `EDIT_OWNER_INT`: a text has no next value, and a float would need a step size that nothing here defines. For those boxes the new case sets `handled` to false, exactly as the default branch does.

The value comes from the shown text through `ReadInteger`, and it is limited to `m_nMin` and `m_nMaxOrSize` both before and after the step. The limiting before the step matters in two ways. A very long number probably reads as the largest 64-bit value, and adding one to that would overflow. Also, with limits 10 to 50 and "5" typed, Up should count from 10 and give 11, not 6. With limits 0 to 100, Up on "7" leaves "7" today and gives "8" with the new case. With ctrl, "95" becomes 105 after the step and is then limited to "100". Down on "0" stays at "0".

`MaxLength` needs its own check, since limits of 0 to 100 can be combined with a `MaxLength` of 2. Up on "99" would then print three characters, more than the section allows, so a result that is too long is dropped and both text and caret stay as they are. A `MaxLength` below 1 sets no bound. After an accepted step the caret goes to the end, because the number of digits may have changed and the old position no longer means much.

The keypad codes 72 and 80 type digits while num lock is on, like the four keypad codes already named. The comment above those constants speaks only of moving the caret, so it has to cover stepping as well. Tests should pin a step in both directions, the ctrl step stopping at a limit, the refused step at `MaxLength`, the keypad keys under both num lock states, and a text box whose contents survive Up and Down unchanged.

@@ -9,6 +9,7 @@
 #include "ui/IEdCntr.h"
 #include "ui/ILayoutValues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +37,16 @@
 constexpr uint32_t KEY_RETURN = 28;
 constexpr uint32_t KEY_SPACE = 57;
 constexpr uint32_t KEY_HOME = 199;
+constexpr uint32_t KEY_UP = 200;
 constexpr uint32_t KEY_LEFT = 203;
 constexpr uint32_t KEY_RIGHT = 205;
 constexpr uint32_t KEY_END = 207;
+constexpr uint32_t KEY_DOWN = 208;
 constexpr uint32_t KEY_DELETE = 211;
-// These codes are also in IsPadDigit, so they move the caret only while num lock is off.
+// These codes are also in IsPadDigit, so they move the caret or step a number only while num lock
+// is off.
 constexpr uint32_t PAD_HOME = 71, PAD_LEFT = 75, PAD_RIGHT = 77, PAD_END = 79;
+constexpr uint32_t PAD_UP = 72, PAD_DOWN = 80;
 
 // Keys the box leaves to the handlers: function keys, the lock keys, and a
 // few the screens use.
@@ -485,6 +490,30 @@
             if (caret >= 0 && caret < length)
                 text.erase(static_cast<size_t>(caret), 1);
             break;
+        case KEY_UP:
+        case PAD_UP:
+        case KEY_DOWN:
+        case PAD_DOWN: {
+            // Only a bound integer can be stepped; other boxes ignore these keys.
+            if (m_nOwnerDataType != EDIT_OWNER_INT) {
+                handled = false;
+                break;
+            }
+            // Limited before the step as well, so that the step starts from a value in range and
+            // the sum cannot overflow however long the typed number is.
+            int64_t value = ReadInteger(text.c_str());
+            value = std::min<int64_t>(std::max<int64_t>(value, m_nMin), m_nMaxOrSize);
+            const int64_t step = ctrl ? 10 : 1;
+            value += (key == KEY_UP || key == PAD_UP) ? step : -step;
+            value = std::min<int64_t>(std::max<int64_t>(value, m_nMin), m_nMaxOrSize);
+            // A number longer than MaxLength is dropped: with a limit of 2, "99" stays "99".
+            const std::string stepped = std::to_string(value);
+            if (m_nMaxLength < 1 || stepped.size() <= static_cast<size_t>(m_nMaxLength)) {
+                text = stepped;
+                caret = static_cast<int32_t>(text.size());
+            }
+            break;
+        }
         default:
             handled = false;
             break;
